When a text is read without its glyph boxes, join_loose_accents joins a spacing accent to the letter after it, but a letter that carries two accents keeps one of them apart. "´ˆe" comes out as "´ê" rather than "ế", so words with stacked accents, as in Vietnamese, stay broken and cannot be matched. Accents standing in a row before a letter should all be joined to it when together they make one precomposed letter, whichever of two accents comes first. Accents that make no such letter stay in the text, and texts with single accents read as they do today.

The loop over points handles one accent at a time. For each one it takes the mark for the letter after it, looks at points[i + 1], and calls composed on that character. If a precomposed letter results, the letter goes to out and the accent disappears. Otherwise an accent that has no mark above may still go to out.back(), and failing that the accent is written out unchanged.

That works when the next character is a letter. When it is another accent, composed returns std::nullopt at once, because its first condition rejects any letter for which accent_of finds an entry. The outer accent of a stack is therefore written out before the loop has reached the letter, and nothing goes back to it afterwards.

Take "´ˆe". At index 0 the acute sees the circumflex, composed refuses it, the acute has a mark above and so does not try the letter before, and it is pushed to out. At index 1 the circumflex joins e and gives ê. The result is "´ê", although ê with U+0301 is the single character ế, U+1EBF.

This matters because the exact search reads its texts through this function: the chunk-file code normalizes what join_loose_accents returns, and the indexing code passes chunk_text through it. A word left with a stray acute in the middle will probably not match the same word typed normally.

The smallest repair would be to look back after composing a letter and try the accents at the end of out. I prefer to find the whole run of accents before the letter first. Looking back would mean removing characters already written, and it could also pick up an accent that was deliberately left loose. With the run known, the letter and its accents are decided together, and out only receives finished characters.

Composition then has to go from the letter outwards, since the accent beside the letter is the inner one in "´ˆe". I let composed take a string of marks instead of a single mark, because every candidate must be judged as a whole: the letter plus all of its marks either normalizes to one code point or it does not. The dotless ı and ȷ need the same care, so the test for a mark above becomes a test for any mark of combining class 230 in that string.

Reading order is the less certain part. I expect some producers to write the inner accent first, because a text without boxes says nothing about which accent sits higher. For "ˆ´e" the present lines give "ˆé". The outward order fails there, since é with U+0302 has no precomposed form, but the same two marks in the other order make ế. So when appending a mark fails, I try it just inside the mark taken last. The outward order is always tried first, which matters where both orders exist: "¯¨u" has to give ǖ and "¨¯u" has to give ṻ.

If neither order gives one character, the walk stops there. The accents already joined stay joined, and the remaining ones are written out before the letter in their original order. For "~´e" the acute joins and the tilde stays, giving "~é", which is also today's result. I do not skip over a failing accent to try one further out, because that accent would no longer be next to what it joins.

An accent without a mark above, in practice the cedilla, needs attention because it may also belong to the letter before it. In "c¸´e" the present loop finds the acute after the cedilla, falls back to out.back() and produces "çé". If the whole run were offered to the following letter first, a text such as "c¸˘e" would change from "çĕ" to "cḝ". I avoid that by trying the letter before first whenever another accent stands between the cedilla and the letter after it.

A cedilla directly before a letter keeps its present priority: the letter after is tried first, then the one before. If the letter before cannot take a cedilla that opens a run, the cedilla takes part in the stack. "¸´c" at the start of a text is such a case: today it gives "¸ć", and it becomes ḉ, U+1E09, because normalization puts the cedilla and the acute in canonical order whatever order they arrive in. The fallback to the letter before is then needed in two places, so it becomes a small function of its own.

Tracing "´ˆe" through the new lines: the run covers indexes 0 and 1, and next is 2. composed_stack first tries e with U+0302 and gets ê, then tries e with U+0302 and U+0301 and gets ế, so it reports two accents taken. joined_from is then 0, no loose accent is written, ế goes to out, and i moves past the letter. For "ˆ´e" the first step gives é, appending U+0302 fails, and placing it inside the acute gives ế.

Single accents need a check that nothing shifts. With a run of one, composed_stack makes exactly one attempt, with the same mark the present code chooses, and the early attempt at the letter before is skipped because it requires a run longer than one. A run at the very end of the text has no letter after it, so its accents are written out, or joined to the letter before where that is possible, as now.

The cost stays in proportion to the text. A long run of accents such as a row of carets is scanned once, and the composition stops at the first accent that fails, so it never tries the whole run. Only a cedilla that has just joined the letter before causes the rest of its run to be scanned again, and one letter does not keep accepting cedillas.

A test should pin both orders of acute and circumflex on e, the pair "¯¨u" and "¨¯u" with their different results, and a stack on ı such as "´¨ı", which should give ḯ. It should also hold the cases that must not move: "~´e" stays "~é", "c¸´e" stays "çé", and a run with no letter after it comes back unchanged. One thing still has to be checked: whether any saved index holds text joined the old way, because a stacked letter in it would then differ from a freshly read one until it is rebuilt.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace velmoran::text {
@@ -17,6 +18,9 @@
     char32_t spacing;
     char16_t above;
     char16_t below;
+
+    // The mark it leaves on the letter after it in a text read without boxes.
+    char16_t on_next() const { return above != 0 ? above : below; }
 };
 
 // Each spacing accent with the combining mark it stands for over a letter and under one (0: none).
@@ -400,19 +404,63 @@
 
 namespace {
 
-// The one character `letter` with `mark` composes to, if there is one.
-std::optional<char32_t> composed(char32_t letter, char16_t mark)
-{
-    if (mark == 0 || !QChar::isLetter(letter) || accent_of(letter))
+// The one character `letter` composes to with all of `marks` (from the letter outwards), if there
+// is one.
+std::optional<char32_t> composed(char32_t letter, const QString& marks)
+{
+    if (marks.isEmpty() || !QChar::isLetter(letter) || accent_of(letter))
         return std::nullopt;
-    const bool above = QChar::combiningClass(mark) == 230;
+    const bool above =
+        std::any_of(marks.cbegin(), marks.cend(), [](QChar mark) { return mark.combiningClass() == 230; });
     if (above && letter == U'\u0131')
         letter = U'i';
     else if (above && letter == U'\u0237')
         letter = U'j';
     const std::optional<char32_t> one = single_code_point(
-        normalize(QString::fromUcs4(&letter, 1) + QChar(mark), NormalForm::NFC));
+        normalize(QString::fromUcs4(&letter, 1) + marks, NormalForm::NFC));
     return one && *one != letter ? one : std::nullopt;
+}
+
+// A letter joined with the nearest `accents` of the accents before it.
+struct JoinedStack {
+    char32_t letter = 0;
+    std::size_t accents = 0;
+};
+
+// `letter` with as many of `accents`, the run of spacing accents before it, as make one character
+// with it, taken from the accent beside it outwards. A mark that makes none outside the one taken
+// last is tried inside it: a text without boxes does not tell which of the two is drawn higher.
+std::optional<JoinedStack> composed_stack(char32_t letter, std::u32string_view accents)
+{
+    std::optional<JoinedStack> stack;
+    QString marks; // from the letter outwards
+    for (std::size_t at = accents.size(); at-- > 0;) {
+        const QChar mark(accent_of(accents[at])->on_next());
+        QString tried = marks + mark;
+        std::optional<char32_t> one = composed(letter, tried);
+        if (!one && !marks.isEmpty()) {
+            tried = marks;
+            tried.insert(tried.size() - 1, mark);
+            one = composed(letter, tried);
+        }
+        if (!one)
+            break;
+        marks = tried;
+        stack = JoinedStack{*one, accents.size() - at};
+    }
+    return stack;
+}
+
+// Joins an accent that only hangs below (a cedilla) to the letter `out` ends with. Whether the two
+// made one character.
+bool join_to_last(std::u32string& out, const AccentMarks& accent)
+{
+    if (accent.above != 0 || out.empty())
+        return false;
+    const std::optional<char32_t> letter = composed(out.back(), QString(QChar(accent.below)));
+    if (letter)
+        out.back() = *letter;
+    return letter.has_value();
 }
 
 } // namespace
@@ -424,27 +472,33 @@
     const std::u32string points = to_code_points(text);
     std::u32string out;
     out.reserve(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    std::size_t i = 0;
+    while (i < points.size()) {
         const AccentMarks* accent = accent_of(points[i]);
         if (!accent) {
-            out.push_back(points[i]);
+            out.push_back(points[i++]);
             continue;
         }
-        const char16_t on_next = accent->above != 0 ? accent->above : accent->below;
-        if (i + 1 < points.size()) {
-            if (const std::optional<char32_t> letter = composed(points[i + 1], on_next)) {
-                out.push_back(*letter);
-                ++i;
-                continue;
-            }
-        }
-        if (accent->above == 0 && !out.empty()) {
-            if (const std::optional<char32_t> letter = composed(out.back(), accent->below)) {
-                out.back() = *letter;
-                continue;
-            }
-        }
-        out.push_back(points[i]);
+        std::size_t next = i + 1; // the first character after the run of accents
+        while (next < points.size() && accent_of(points[next]))
+            ++next;
+        // With another accent between it and the letter after, a cedilla is the letter before's
+        // if that one takes it.
+        if (next - i > 1 && join_to_last(out, *accent)) {
+            ++i;
+            continue;
+        }
+        std::optional<JoinedStack> stack;
+        if (next < points.size())
+            stack = composed_stack(points[next], std::u32string_view(points).substr(i, next - i));
+        const std::size_t joined_from = next - (stack ? stack->accents : 0);
+        for (; i < joined_from; ++i)
+            if (!join_to_last(out, *accent_of(points[i])))
+                out.push_back(points[i]);
+        if (stack) {
+            out.push_back(stack->letter);
+            i = next + 1;
+        }
     }
     return from_code_points(out);
 }
